When two main views exist at once, they get in each other's way. Destroying the newer one leaves page headers with no sidebar toggle, although the older view is still alive. Showing the older view again, or picking a section in it, does not make it the active view either. A posted section navigation moves both views, and a silence banner dismissed in one view stays up in the other.

The view used last should be the active one, with the remaining view taking over when it goes. Posted navigation should move just the active view, and one dismissal should close the banner in all of them.

The present code knows about one main view at a time. `s_active` is a single `QPointer<MainViewModel>`: the constructor overwrites it with `this`, and the destructor sets it to null if it still points at the object being destroyed. Nothing in that pointer records which model was active before, so the information needed to go back to an older model is lost as soon as a newer one is built.

The destructor shows the consequence. Suppose A is created, then B. Deleting A is handled, because `s_active` is B and the condition fails. Deleting B is not: the condition holds, `s_active` becomes null, and `SidebarEnvironment::setProvider(nullptr)` runs while A is still alive. From then on `active()` returns null and page headers see no toggle, because the sidebar environment offers one only while it has a model to ask.

The provider also changes only on construction and destruction. `appeared()` is called when a view is built and again when its window is shown again, yet it leaves `s_active` alone. If A's window comes back while B still exists, the headers in A keep reading B's sidebar state, and a toggle pressed there goes to B. A section picked in A has the same problem, since `setSelection()` goes straight to `select()`.

The two notification handlers have a related weakness. Each model observes `navigateToSection` for itself, so one post reaches every living model. Take A on home and B on history, and post settings: today both end on settings, and as `select()` logs and signals each switch, the log gets two lines for one navigation. A's page has changed although the user was working in B.

The silence banner has the opposite fault. A notice raises it in each living model, which is right, because the recording that stopped is not tied to one view. But `dismissSilenceBanner()` clears only its own `m_showSilenceBanner`. With the banner up in A and B, dismissing it in B leaves A showing a message the user has already dealt with.

All of this comes down to one missing piece of state: which models are alive, and in what order they were last in use. I replace `s_active` with `s_models`, a `QList<MainViewModel *>` whose last entry is the model in use. `currentModel()` reads that entry, or returns null for an empty list, and `active()` returns the same thing, so there is no second variable that could disagree with the list.

A smaller fix would be a second pointer to the previous model. That covers A and B, but it fails with three: after A, B and C, deleting C and then B has to reach A, and one extra pointer cannot remember that far back. A list handles any number with the same few lines, and the order falls out of moving a model to the end whenever it is used.

`takeOver()` does that move. It returns at once when the model is already in use, so the common case of a single view never calls `setProvider()` again and the headers get no needless change signal. Otherwise it takes the model out of its old position, appends it and registers it. The constructor uses it for a new model, so a new model still becomes the provider at once, as it does today.

I call `takeOver()` from `appeared()` and from `setSelection()`, since those are the points where a view reports that it is on screen or being used. I leave it out of `select()` on purpose: posted navigation ends there too, and a notification should follow the model in use instead of deciding which one that is. In `setSelection()` the takeover comes first, so whoever reacts to `selectionChanged` already gets the right answer from `active()`.

`retire()` handles destruction. It notes whether the model was in use, removes it, and calls `setProvider()` only in that case, with whatever `currentModel()` returns afterwards. For A and B, deleting B now hands over to A; deleting A while B is in use still changes nothing for the headers; and deleting the last model passes null, as today. With A, B and C created in that order and A shown again, the list reads B, C, A, so deleting A hands over to C.

The list holds raw pointers, where `s_active` was a `QPointer`. That is safe because the constructor registers each model and the destructor body removes it before the object goes away, so an entry cannot outlive its model. The class is used on the main thread, and the notification center's header says these notifications are posted and handled there, so I see no need for a lock.

For navigation, the handler returns early unless `currentModel()` is `this`. In the example above, B goes to settings, A stays on home, and there is one switch to log. The remembered section is settings in both versions, because `select()` still records it. The check for info that names no section stays where it is, behind the new one, and with a single living model the new condition never returns early.

Dismissal needs more care, because it signals several objects in a row and a slot could destroy one of them. I therefore walk a copy of the list made of `QPointer` entries from `livingModels()`, skip entries that have become null and those without a banner, and touch no member of `this` after the loop. The early return for a model without a banner stays. A view built while the banner is up elsewhere still starts without one, which I leave alone, since it was not there when the notice came.

Tests should pin down the handover with two and with three models, including that `active()` is null after the last one goes. They should also check that `appeared()` and `setSelection()` on the older model make it the active one, that a posted section changes only the active model's `selection()`, and that one dismissal emits `showSilenceBannerChanged` exactly once per model showing the banner. The existing expectations about the remembered section and the warm-up starter should hold as they are, since neither value is handled differently.

@@ -2,8 +2,12 @@
  * Holds which section and page the main window shows and tells views when that changes. Views and
  * posted notifications both end in select(), which drops repeats, remembers the section for the
  * next model, logs the switch and then signals it. The file-level variables outlive any one model:
- * the remembered section, the current sidebar provider and the warm-up starter. A new model takes
- * over as provider at once, even while an older one still exists.
+ * the remembered section, the list of living models and the warm-up starter.
+ *
+ * Several models may live at once. The one used last is the model in use: it provides the sidebar
+ * environment and follows posted navigations. A model comes into use when it is built, when its
+ * view comes on screen and when a section is picked in it. When it is destroyed, the model that was
+ * in use before it takes its place.
  */
 #include "Shell/MainViewModel.h"
 
@@ -13,28 +17,76 @@
 #include "Desktop/HotkeySystem.h"
 #include "Shell/SidebarEnvironment.h"
 
+#include <QList>
+
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 SidebarSection s_lastSelected = SidebarSection::Home;
-QPointer<MainViewModel> s_active;
+// Every living model in the order of last use, the one in use at the end. The constructor enters a
+// model and the destructor takes it out, so no pointer in here outlives its model.
+QList<MainViewModel *> s_models;
 std::function<void()> s_warmUpStarter;
+
+// The model in use, or null when no main view exists.
+MainViewModel *currentModel()
+{
+    return s_models.isEmpty() ? nullptr : s_models.constLast();
+}
+
+// Makes model the one in use, whether it is new or was in use earlier.
+void takeOver(MainViewModel *model)
+{
+    // Page headers hear of a new provider only when there is one.
+    if (model == currentModel())
+        return;
+    s_models.removeOne(model);
+    s_models.append(model);
+    SidebarEnvironment::setProvider(model);
+}
+
+// Forgets a model that is being destroyed; if it was in use, the one used before it takes over.
+void retire(MainViewModel *model)
+{
+    const bool wasCurrent = model == currentModel();
+    s_models.removeOne(model);
+    if (wasCurrent)
+        SidebarEnvironment::setProvider(currentModel());
+}
+
+// A copy for loops that emit signals: a slot may build or destroy models meanwhile, and an entry
+// whose model is gone reads as null.
+QList<QPointer<MainViewModel>> livingModels()
+{
+    QList<QPointer<MainViewModel>> models;
+    models.reserve(s_models.size());
+    for (MainViewModel *model : std::as_const(s_models))
+        models.emplaceBack(model);
+    return models;
+}
 } // namespace
 
 MainViewModel::MainViewModel(QObject *parent)
     : QObject(parent)
     , m_selection(s_lastSelected)
 {
-    s_active = this;
-    SidebarEnvironment::setProvider(this);
+    takeOver(this);
     NotificationCenter *center = NotificationCenter::shared();
     center->observe(u"navigateToSection"_s, this, [this](const QVariantMap &info) {
+        // Every living model hears the post, but only the one in use moves; the others keep the
+        // page they were left on.
+        if (currentModel() != this)
+            return;
         // Info that names no section is ignored here, whereas an unknown text given to
         // setSelection() clears the selection.
         if (const auto section = SidebarSections::fromNotificationInfo(info))
             select(*section);
     });
     center->observe(u"recordingStoppedDueToSilence"_s, this, [this] {
+        // Unlike a navigation, the notice concerns every living model: the recording that stopped
+        // belongs to none of them.
         // Further silence notices while the banner is up emit nothing; after a dismissal the next
         // one shows it again.
         if (m_showSilenceBanner)
@@ -47,12 +99,9 @@
 
 MainViewModel::~MainViewModel()
 {
-    // An older model destroyed after a newer one was built must not remove the newer one's
-    // registration: with A, then B created, deleting A changes nothing here.
-    if (s_active == this) {
-        s_active = nullptr;
-        SidebarEnvironment::setProvider(nullptr);
-    }
+    // With A, then B created: deleting A leaves B as the provider, whereas deleting B hands the
+    // sidebar environment back to A. Without any model left there is no provider.
+    retire(this);
 }
 
 SidebarSection MainViewModel::lastSelectedSection()
@@ -67,7 +116,7 @@
 
 MainViewModel *MainViewModel::active()
 {
-    return s_active;
+    return currentModel();
 }
 
 QString MainViewModel::selection() const
@@ -77,6 +126,9 @@
 
 void MainViewModel::setSelection(const QString &raw)
 {
+    // A section picked in a view shows that this view is the one in use. This comes first, so that
+    // whoever hears selectionChanged() already finds this model active.
+    takeOver(this);
     select(SidebarSections::fromRawValue(raw));
 }
 
@@ -127,12 +179,22 @@
 {
     if (!m_showSilenceBanner)
         return;
-    m_showSilenceBanner = false;
-    Q_EMIT showSilenceBannerChanged();
+    // One notice raises the banner in every living model, so one dismissal lowers it in all of
+    // them. No member of this model is used after the loop: a slot may have destroyed it.
+    const QList<QPointer<MainViewModel>> models = livingModels();
+    for (const QPointer<MainViewModel> &model : models) {
+        if (!model || !model->m_showSilenceBanner)
+            continue;
+        model->m_showSilenceBanner = false;
+        Q_EMIT model->showSilenceBannerChanged();
+    }
 }
 
 void MainViewModel::appeared()
 {
+    // A window shown again is the one in use from now on, even if another model was built later.
+    takeOver(this);
+
     // A later appearance skips this block while the shortcuts are listening; without a hotkey
     // system only the warm-up is tried.
     if (HotkeySystem *hotkeys = HotkeySystem::shared(); hotkeys && !hotkeys->isListening()) {
